The component name-index test renames some components to a different name but never asks for the old names again, so an index that still finds a component by the name it changed would pass. The test should check that those old names are found no more, both right after the renames and at later checks.

The rename loop starts at 1 and goes in steps of three. For an even i it overwrites names[i] with "Renamed" plus the number, and for an odd i it overwrites it with its own capitals. Overwriting is where the check gets lost, because expectIndex builds every question from the current names[i]. Once an even entry holds its new name, nothing in the test remembers the old one. The fallback that asks for "Child" plus the number only applies to empty entries, and a renamed entry is not empty.

Take i = 4, whose name before the loop is probably "Child4". Under the present lines names[4] becomes "Renamed4", and expectIndex("every third renamed") asks only for "RENAMED4" and expects children[4]. If FindComponent("CHILD4") still returned children[4], wrong would stay 0. With the old name kept in a list, the same call also asks for "CHILD4", expects nullptr, and counts a stale entry otherwise. For i = 1 the loop changes only the case, so the name still belongs to that component. It must not go into the list, or the test would demand a null result for a name that is rightly found.

I could ask for the old name inside the loop, straight after SetName. That would catch a lookup that is wrong at once, but not one that goes wrong while the remaining renames move entries around. A removal shifts the entries after it back, so the state after the whole round is the one worth checking. Putting the question in expectIndex also repeats it after the later loop has named more components. I count stale names apart from wrong, so a failure tells a leftover name from a lost one.

The list is empty until the rename loop runs, so the earlier expectIndex calls ask nothing extra. The old names must also stay unused afterwards. The later loop probably takes back only the names given up at multiples of three, and the numbers in the rename loop are never multiples of three, so the two groups do not meet. Asking in capitals matches how the held names are asked for, and FindComponent ignores case from A to Z.

@@ -124,8 +124,15 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
   };
+  // The names that a component changed for another one; nobody takes them again.
+  std::vector<std::string> changed;
   auto expectIndex = [&](const char* when) {
     SCOPED_TRACE(when);
+    int stale = 0;
+    for (const std::string& name : changed) {
+      if (owner.FindComponent(upper(name)) != nullptr) ++stale;
+    }
+    EXPECT_EQ(stale, 0);
     int wrong = 0;
     for (int i = 0; i < kCount; ++i) {
       TComponent* expected = names[i].empty() ? nullptr : children[i];
@@ -148,7 +155,12 @@
   }
   expectIndex("every third given up");
   for (int i = 1; i < kCount; i += 3) {  // every third takes a new name, or its own in capitals
-    names[i] = i % 2 == 0 ? "Renamed" + std::to_string(i) : upper(names[i]);
+    if (i % 2 == 0) {
+      changed.push_back(names[i]);
+      names[i] = "Renamed" + std::to_string(i);
+    } else {
+      names[i] = upper(names[i]);  // still the same name, so not among the changed
+    }
     children[i]->SetName(names[i]);
   }
   expectIndex("every third renamed");
